The tests for the borehole page's "written only by its save" rule cover just a new borehole, where the check is that no GEO_HEADER row appears. A borehole that already has its row is not covered, so a page that overwrote stored data while the user typed would go unnoticed. Please cover that case: typing into a stored borehole's page and leaving the boxes must leave the stored texts as they were. The new-borehole case should also confirm that the typed crew names reach the page, include the machine and the depth, and check the table before any date is picked.

The rule this file protects is that the borehole page writes its row at its save and at no earlier moment. The comment at the top states it for a new borehole only, and HeaderRows matches that: it counts the GEO_HEADER rows of the fixed code P0142CB002. For a borehole without a row this is a good measure, because any early write turns "0" into "1".

The same measure says nothing about a borehole that is already stored. Its count is 1 before the user types, and it is still 1 after an early write that updates the row or replaces it. That is the more harmful failure, since it destroys data the user never agreed to change, for example when a page is opened, altered by mistake and then left. So I need a case for a stored borehole, and it has to look at what the row holds and not only at how many rows there are.

The obvious way to look at the contents is a SiteValue query on the driller column before and after the typing. I prefer not to, because it ties this test to column names that nothing in these lines uses. The page already offers a better reading: SettingHole is public and is documented to empty every field and then fill it from the row of the current borehole. If I note the texts the page shows after opening, type over them, leave the boxes and call SettingHole, the boxes must show the noted texts again. An early write would make the reload bring back the typed text instead.

Take a stored driller of "park" as an example. A click into txtBoringBy and the keys "new" give something like "parknew", depending on where the click puts the cursor. With a page that writes only at its save, the reload shows "park" and the comparison holds. With a page that writes when the box loses the focus, the reload shows "parknew" and the comparison fails, while the count is "1" in both situations. Today's single case never opens a stored borehole, so it cannot tell the two apart.

The reload is only meaningful if the row exists. The page carries the crew of the borehole shown before into one that has no row, so without a row the typed names could survive SettingHole for a legitimate reason. The new case therefore first asserts that P0142CB001 has exactly one row. The fixture's site has two boreholes and opens on that one, and the site most probably gives both a header row. If that ever changes, the assertion says so directly, and no misleading text comparison follows.

The case also has to prove that the typing arrived, because a locked box or a lost focus would make the final comparison pass trivially. Each box is compared with its own earlier text right after its keys and must differ. I leave each box with Tab, since a write triggered by losing the focus is the likeliest way to break the rule, and the new-borehole case leaves its typed boxes with the mouse. A click into txtSpos follows. I check that no message box has appeared before I call SettingHole. What the reload itself may tell about coordinates is a separate matter and does not belong in this test.

The new-borehole case has a smaller form of the same weakness. After the typing it goes straight to the two date picks, with no check that the typed text is in the boxes and no row count in between. I have it confirm that txtBoringBy contains "kim" and txtInspectedBy contains "lee". I use contains and not equality because a new borehole keeps the crew of the one shown before, so the boxes may already hold text. Counting the rows at that point separates a write caused by typing from one caused by the calendar. The machine and depth boxes join the typed ones. I do not assert the depth box's text, because these lines do not settle whether it always accepts typing.

Two helpers keep the cases short. HeaderRows takes the borehole's code with P0142CB002 as its default, so the existing calls keep their meaning and their expected values. Opening the page and casting it to frmHole moves into one function that both cases use. A form of another class gives a null pointer there, just as a missing form does, and the assertion that follows in each case stops the test. OpenPageFromTree already adds its own failure when no page opens, so that situation stays recognisable.

The comment at the top has to describe both cases, otherwise it would claim less than the file checks. Nothing in the program needs to change for this. I stop short of pressing 다음 on the stored page, because a completed save would need a position and the other required fields, and these cases are about what happens before it.

@@ -1,6 +1,7 @@
-// The borehole page writes its row at its save only: a new borehole's page filled as a user fills it
+// The borehole page writes its row at its save only. A new borehole's page filled as a user fills it
 // (boxes typed, the dates picked in the calendar, the district chosen by the keys, a click into the
-// location box) leaves GEO_HEADER as it was until 다음.
+// location box) leaves GEO_HEADER as it was until 다음; a stored borehole's page typed into and its boxes
+// left (by Tab, by a click) leaves the stored texts in the row.
 #include "tests/app/program/ProgramFixture.h"
 #include "tests/support/RealMessageBoxes.h"
 #include "tests/support/UserKeys.h"
@@ -11,6 +12,8 @@
 #include <QCalendarWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,22 @@
         ASSERT_NO_FATAL_FAILURE(OpenSiteOnFirstHole());
     }
 
-    QString HeaderRows() const { return SiteValue("SELECT count(*) FROM GEO_HEADER WHERE HOLE_CODE = 'P0142CB002'"); }
+    // The number of rows the borehole has in GEO_HEADER: the new borehole's unless another is named.
+    QString HeaderRows(const QString& holeCode = QStringLiteral("P0142CB002")) const
+    {
+        return SiteValue("SELECT count(*) FROM GEO_HEADER WHERE HOLE_CODE = '" + holeCode + "'");
+    }
+
+    // The borehole page opened from its node of the tree; nullptr when another page or none opened.
+    static frmHole* OpenHolePage(const QString& key) { return dynamic_cast<frmHole*>(OpenPageFromTree(key)); }
+
+    static QStringList TextsOf(const std::vector<forms::TextBox*>& boxes)
+    {
+        QStringList texts;
+        for (const forms::TextBox* box : boxes)
+            texts << box->Text();
+        return texts;
+    }
 
     static void ClickAndType(forms::TextBox& box, const QString& text)
     {
@@ -56,9 +74,7 @@
 
 TEST_F(HolePageWrites, ANewBoreholeFilledByTheUserIsWrittenOnlyByItsSave)
 {
-    forms::Form* shown = OpenPageFromTree("CB002Hole");
-    ASSERT_NE(shown, nullptr);
-    auto* page = dynamic_cast<frmHole*>(shown);
+    frmHole* page = OpenHolePage("CB002Hole");
     ASSERT_NE(page, nullptr);
     RealMessageBoxes boxes;
     QTest::mouseClick(&page->cmdNext, Qt::LeftButton);
@@ -69,6 +85,12 @@
     ClickAndType(page->txtHoleNum, "BH-2");
     ClickAndType(page->txtBoringBy, "kim");
     ClickAndType(page->txtInspectedBy, "lee");
+    ClickAndType(page->txtMachine, "rig");
+    ClickAndType(page->txtDepth, "20");
+    // (the crew of the borehole shown before may stand there too)
+    EXPECT_TRUE(page->txtBoringBy.Text().contains("kim"));
+    EXPECT_TRUE(page->txtInspectedBy.Text().contains("lee"));
+    EXPECT_EQ(HeaderRows(), "0") << "after the typing";
     ASSERT_NO_FATAL_FAILURE(PickDate(page->cmdSdate, false));
     ASSERT_NO_FATAL_FAILURE(PickDate(page->cmdEdate, true));
     EXPECT_FALSE(page->txtSdate.Text().isEmpty());
@@ -85,4 +107,32 @@
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
 }
 
+// A stored borehole has its one row before and after, so the row's texts are what tells: the page loaded
+// again reads them from the row, and shows the stored ones in place of the typed ones.
+TEST_F(HolePageWrites, AStoredBoreholeTypedIntoByTheUserKeepsItsStoredTexts)
+{
+    ASSERT_EQ(HeaderRows("P0142CB001"), "1");
+    frmHole* page = OpenHolePage("CB001Hole");
+    ASSERT_NE(page, nullptr);
+    RealMessageBoxes boxes;
+    const std::vector<forms::TextBox*> typed{&page->txtBoringBy, &page->txtInspectedBy, &page->txtMachine};
+    const QStringList stored = TextsOf(typed);
+
+    for (forms::TextBox* box : typed) {
+        const QString before = box->Text();
+        ClickAndType(*box, "new");
+        EXPECT_NE(box->Text(), before);
+        PressKey(*box, Qt::Key_Tab);
+    }
+    QTest::mouseClick(&page->txtSpos, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(HeaderRows("P0142CB001"), "1");
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+
+    page->SettingHole();
+    QApplication::processEvents();
+    EXPECT_EQ(TextsOf(typed), stored);
+    EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
+}
+
 }  // namespace
